The shadow test checks the picture only with the light as the scene sets it up and with shadows switched off. A renderer that ignored the light's shadow strength, or drew nothing for hard shadows, would still pass. Please cover both settings on desktop GL and GLES. A hard shadow should be as dark in its middle as a soft one. Strength 0 should leave the ground as bright as the lit side, higher strengths should darken it further, and strength 1 should leave just the ambient light. The existing shadow checks must stay as strict as they are.

The present shadow test works out one spot in the cube's shadow and its mirror on the lit side, then compares their luminance. It expects the shadowed spot to be below 0.8 of the bright one and above 0.1. Then it sets `shadows` to `LightShadows::None`, renders again and expects both spots to agree within 0.02. So the test sees two states of the light: the one the scene gives it, and no shadow at all.

`Light` offers more than that. `LightShadows` also has a `Hard` kind, and `shadowStrength` is documented as running from 0, no shadow, to 1, where only ambient light remains. Both settings have to reach the shaders, and desktop GL and GLES are run separately here, so a setting could be lost in one of them without this test noticing.

An example shows the hole. Suppose ambient light gives the ground a luminance of 0.3 and the directional light adds 0.4, so the lit side is 0.7. If the renderer ignored `shadowStrength` and always used 0.6, the shadowed spot would be 0.3 + 0.4 * 0.4 = 0.46. That is below 0.7 * 0.8 = 0.56 and above 0.1, so the present checks pass. If the new test sets strengths 0.5 and 1 on such a renderer, it reads 0.46 both times, and the strict comparison between them fails. With a correct linear blend the readings would be 0.7, 0.5 and 0.3 for strengths 0, 0.5 and 1.

The new tests need the same two spots as the existing one. That computation sits inside the test body, and copying it would leave several versions of the ray arithmetic to keep in step. I move it into the fixture as `ShadowedSpot` and `LitSpot`, with its explanation. The result is the same: for a direction of (0.6, -0.8, 0) the factor is 1.25, the shadowed spot is (0.75, 0, 0) and the lit one is (-0.75, 0, 0). The requirement that the light points downwards still holds, so that remark moves along with the code.

The other thing the tests share is rendering again before reading. `PixelOf` reads the stored `frame`, so a test that changes the light and forgets to refresh that frame would quietly judge the old picture. I add `RenderedLuminance`, which stores a fresh frame and returns the brightness at a world point. The shadows-off check can use it too, with its tolerance of 0.02 unchanged. Making `PixelOf` itself render would be the wrong way round, because reading two points of one picture is useful and should not cost two frames.

For hard shadows I set `Soft` explicitly, render, then set `Hard` and render again. Setting both kinds avoids relying on what the scene file asks for. The hard reading must satisfy the same 0.8 bound as the existing test and lie within 0.02 of the soft one. I do not compare the edges of the two shadows, although that is where they should differ. Edge pixels depend on the shadow map's resolution and filter, which makes them a fragile thing to pin down. The middle of the top face's shadow lies well inside the outline, so softening should probably not reach it.

For strength, the two ends have a defined meaning, so they deserve more than an ordering. At 0 the spot must match the lit side within 0.02. At 1 only ambient light may remain, and a fixed number for that would tie the test to the ground's colour and the scene's ambient setting. Setting the light's `intensity` to 0 instead gives a picture with ambient light alone, and the full-strength reading must match it within 0.02. In the example above both readings would be 0.3.

The value 0.5 lies strictly between the ends, and I check only that it is darker than 0 and brighter than 1. Demanding the exact midpoint would assume a linear blend in the output colours, which the field's description does not promise. I also look at the lit side in the full-strength frame and expect it to keep its brightness, since a strength that darkened the whole ground would be wrong even if the shadowed spot looked right.

The order of the steps matters in the strength test. The lit reading is taken from the frame the fixture stored at the start, and the lit-side check at strength 1 has to come before `intensity` goes to 0, because the next render replaces `frame`. The full-strength reading is kept in a variable for the same reason.

Both tests are written with `TEST_P` on the same fixture, so the existing instantiation runs them for desktop GL and GLES without further set-up. The original bounds on the soft shadow stay exactly as they are. The opening comment of the file gains a sentence on how the shadow tests judge the picture, because they now share one method.

@@ -3,7 +3,8 @@
  * picture by the colours of a few pixels. SetUp leaves a first frame and the sky material in the
  * fixture. The tests read that stored frame, not the live scene, so a test that changes the scene
  * must render again before it looks. Points on the cube and the ground are turned into pixels
- * through the main camera.
+ * through the main camera. The shadow tests compare the brightness of a spot in the cube's shadow
+ * with that of its mirror on the lit side, under different shadow settings of the light.
  */
 #include "RenderTestSupport.h"
 
@@ -44,6 +45,24 @@
         // 0 is row HEIGHT - 1. The point must lie in view, as nothing here clamps it.
         return frame.At(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
     }
+    // Where the light through the cube's top centre meets the ground: the middle of the top face's
+    // shadow. The light must point downwards.
+    static glm::vec3 ShadowedSpot() {
+        glm::vec3 d = Light::Main()->Direction();
+        // Scaling by 1 / -d.y makes the ray drop exactly one unit, from y 1 to y 0. With d = (0.6,
+        // -0.8, 0) the factor is 1.25 and the ray lands at x 0.75.
+        return glm::vec3(0, 1, 0) + d * (1.f / -d.y);
+    }
+    // The same spot mirrored to the lit side.
+    static glm::vec3 LitSpot() {
+        glm::vec3 s = ShadowedSpot();
+        return {-s.x, 0, s.z};
+    }
+    // Renders again, so that changes to the scene show, and returns the brightness at a world point.
+    float RenderedLuminance(const glm::vec3& world) {
+        frame = Frame();
+        return Luminance(PixelOf(world));
+    }
     void TearDown() override {
         renderer.reset();
         EngineTest::TearDown();
@@ -70,22 +89,45 @@
 }
 
 TEST_P(FixtureSceneTest, CubeCastsASoftShadowOnTheGround) {
-    // Where the light through the cube's top centre meets the ground, and the same spot
-    // mirrored to the lit side.
-    glm::vec3 d = Light::Main()->Direction();
-    // Scaling by 1 / -d.y makes the ray drop exactly one unit, from y 1 to y 0. With d = (0.6,
-    // -0.8, 0) the factor is 1.25 and the ray lands at x 0.75. The light must point downwards.
-    glm::vec3 shadowed = glm::vec3(0, 1, 0) + d * (1.f / -d.y);
-    glm::vec3 lit{-shadowed.x, 0, shadowed.z};
-    float dark = Luminance(PixelOf(shadowed)), bright = Luminance(PixelOf(lit));
+    float dark = Luminance(PixelOf(ShadowedSpot())), bright = Luminance(PixelOf(LitSpot()));
     EXPECT_LT(dark, bright * 0.8f) << dark << " vs " << bright;
     EXPECT_GT(dark, 0.1f);  // ambient light still reaches it
 
     Light::Main()->shadows = LightShadows::None;
-    frame = Frame();
     // With shadows off the spot must match the lit side, which shows that the shadow alone made it
     // dark.
-    EXPECT_NEAR(Luminance(PixelOf(shadowed)), bright, 0.02f);
+    EXPECT_NEAR(RenderedLuminance(ShadowedSpot()), bright, 0.02f);
+}
+
+TEST_P(FixtureSceneTest, HardShadowIsAsDarkInTheMiddleAsASoftOne) {
+    float bright = Luminance(PixelOf(LitSpot()));
+    Light::Main()->shadows = LightShadows::Soft;
+    float soft = RenderedLuminance(ShadowedSpot());
+    Light::Main()->shadows = LightShadows::Hard;
+    float hard = RenderedLuminance(ShadowedSpot());
+    EXPECT_LT(hard, bright * 0.8f) << hard << " vs " << bright;
+    // The two kinds differ at the shadow's edge only, and the spot lies well inside it.
+    EXPECT_NEAR(hard, soft, 0.02f);
+}
+
+TEST_P(FixtureSceneTest, ShadowStrengthRunsFromNoShadowToAmbientLightOnly) {
+    Light* light = Light::Main();
+    float bright = Luminance(PixelOf(LitSpot()));
+    light->shadowStrength = 0.f;
+    float none = RenderedLuminance(ShadowedSpot());
+    light->shadowStrength = 0.5f;
+    float half = RenderedLuminance(ShadowedSpot());
+    light->shadowStrength = 1.f;
+    float full = RenderedLuminance(ShadowedSpot());
+    EXPECT_NEAR(none, bright, 0.02f);
+    EXPECT_LT(half, none);
+    EXPECT_LT(full, half);
+    // Still the full-strength frame: the strength must not touch the lit side.
+    EXPECT_NEAR(Luminance(PixelOf(LitSpot())), bright, 0.02f);
+
+    // Without the directional light only ambient light is left, as in a shadow of full strength.
+    light->intensity = 0.f;
+    EXPECT_NEAR(RenderedLuminance(ShadowedSpot()), full, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, FixtureSceneTest, ::testing::Values(GlApi::DesktopOnly, GlApi::GlesOnly),
